deriveDestinyCross recognises a day sign only by its table label, yet calculateKin and birthChartOf leave the short name in daySign. Unless that name happens to match a label, the chart silently gets Ahau's name and cross. Please let deriveDestinyCross also accept the names our tables already give a sign: the short name, the English name, the modern Yucatec spelling and the glyph name. Capital letters and the way apostrophes are written or left out should not matter. Labels keep working as today, daySign still ends as the short name, and unrecognised text still means Ahau.

deriveDestinyCross takes the text in chart.daySign, looks it up with signRowOf, and turns the row into a glyph index. signRowOf compares the text with DaySignTable[r].label and with nothing else. When no label equals the text it returns -1, and deriveDestinyCross then uses 19, the twentieth sign, Ahau. The caller gets no signal that this happened, because the result is a complete chart for the wrong sign.

The fallback is easy to reach by accident. fillBirthChart stores sign.shortName in chart.daySign, not the label, so a chart from calculateKin carries a text that signRowOf does not look for. Calling deriveDestinyCross on such a chart replaces a correct cross with Ahau's, unless the short name happens to equal a label. The comment above signRowOf still speaks of labels that the calculation stores, which no longer describes what fillBirthChart does.

Take a chart for glyph index 3 whose daySign holds that sign's short name. Assuming the short name is not also a label, signRowOf returns -1, central becomes 19, and daySign is overwritten with the short name of glyph 19. With the wider lookup, the short name is found at index 3, central is 3, and daySign is assigned the same short name again. A second call then finds the same sign, so the function becomes safe to repeat.

The smallest remedy would be to compare short names as well and stop there. That cures the repeated call, but a chart filled in by hand would still go wrong for other familiar names. The engine already holds four kinds of name for each sign besides the label: shortName and englishName in DaySignTable, the modern spelling in TzolkinDayNames, and the name in GlyphTable. Reading all of them costs no new data, only a table of accessors.

Two of those sources are indexed by glyph, while DaySignTable is indexed by row. I therefore want the lookup to return a glyph index, which is what crossOf needs as its central argument. daySignOfGlyph already maps a glyph to its row, so each accessor can take a glyph and return a string_view. The conversion from row back to glyph then disappears from deriveDestinyCross, along with the comment explaining the shift of ten.

Precedence matters because one text could conceivably appear under two headings. The label has to come first, so that every text accepted today keeps its present meaning. The short name comes second, because it is what the calculation stores. The English, modern and glyph names follow. Each kind is searched across all twenty signs before the next kind is tried, so a label of one sign always beats a short name of another.

Exact spelling has to be handled separately from forgiving spelling. The modern names use apostrophes heavily, as in "K'an" and "Etz'nab'", and people write that mark in several ways or omit it. If exact and loose comparison were mixed in one pass, a loose match on an earlier sign could hide an exact match on a later one. I therefore make two passes: the first accepts only identical text, and the second ignores ASCII case and apostrophes.

For the loose comparison I skip apostrophes at the front of both texts, compare one byte after lowering ASCII capitals, and repeat until one side runs out. The recognised marks are the ASCII apostrophe, U+2019, U+2018 and U+02BC. Working on bytes is safe in UTF-8, because each of those multi-byte sequences begins with a lead byte and cannot match in the middle of another character. Nothing is allocated, so there is no need to build normalised strings.

A second example is daySign set to "etz’nab’", in lower case with typographic apostrophes. Today it can only match a label written in exactly those bytes, so it almost certainly ends at 19. In the new lookup the exact pass finds nothing, presumably for all five kinds of text. The loose pass then reduces both this text and "Etz'nab'" to the same letters. That is index 17 of TzolkinDayNames, so central becomes 17, provided no earlier kind claims the text for another sign.

Empty input needs its own decision. A default BirthChart has an empty daySign, and today that gives Ahau unless a label were empty. Because the loose comparison drops apostrophes, a text made only of apostrophes is effectively empty too. I return -1 for both before searching, so neither can be matched against a blank entry. Any other unknown text also still returns -1, and deriveDestinyCross keeps turning that into 19.

Dropping signRowOf also drops its identity shortcut, which avoided a character comparison when the label was the table's own text. string_view equality compares lengths first and then at most a few characters, so the loss is negligible. The full search runs only for names that match nothing exactly, and it is bounded by two passes over five kinds and twenty signs. calculateKin does not go through this lookup, because it already has the glyph when it calls fillBirthChart.

The signature in the header stays as it is, and the result remains a completed chart with the short name in daySign. The tone name and the day number are handled as before, because only the choice of central changes. The header describes the function as completing a reading whose daySign still holds the label; that remains valid use, and a comment at the definition can state the wider input. The comment on the final assignment of daySign also needs rewording, since the text it replaces is no longer always a label.

I considered reporting unknown text instead of falling back, but the function returns void and the Ahau rule is explicit in its comment, so callers may rely on it. I also considered making fillBirthChart store the label, which would make the old lookup succeed. That would change what calculateKin returns, and birthChartOf is documented as giving the short name because the report and the result window show it. Widening what deriveDestinyCross reads leaves both of those outputs alone.

Tests should run all twenty glyphs through every kind of name and check that slot Central equals the glyph and that daySign is its short name. Another case should call deriveDestinyCross on a chart straight from calculateKin and expect the same cross and daySign as before the call. Spelling cases should cover a lower-case name, a name without its apostrophes and one with U+2019. Finally, an empty text, a lone apostrophe and an unknown word should all still give central 19, and every label should give the sign it gives today.

@@ -5,6 +5,8 @@
  * false or an empty optional on refusal. computeReading and readingOf build a Reading, while
  * calculateKin and birthChartOf fill a BirthChart through fillBirthChart, whose texts are views
  * into the constant tables. Day counts come from std::chrono and are counted from the Unix epoch.
+ * deriveDestinyCross completes a BirthChart from the text in its daySign, which may be the label of
+ * the sign or any name the tables give it.
  */
 #include "engine/kin.h"
 
@@ -14,20 +16,79 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kinwheel {
 namespace {
 
-// Row of the day-sign table whose label equals the text, or -1. The labels the
-// calculation stores point into the table itself, so identity decides first.
-int signRowOf(std::string_view label)
-{
-    for (std::size_t r = 0; r < DaySignTable.size(); ++r) {
-        const std::string_view row = DaySignTable[r].label;
-        // Equal start and length mean the label is the table's own text, so the character
-        // comparison is skipped; a label held elsewhere still matches by content.
-        if ((row.data() == label.data() && row.size() == label.size()) || row == label)
-            return static_cast<int>(r);
+constexpr int kSignCount = static_cast<int>(TzolkinDayNames.size());
+
+// The ways an apostrophe is written in UTF-8 text: the ASCII one, the typographic quotes U+2019
+// and U+2018, and the modifier letter U+02BC.
+constexpr std::array<std::string_view, 4> kApostrophes = {"'", "\xE2\x80\x99", "\xE2\x80\x98", "\xCA\xBC"};
+
+// Bytes of the apostrophe the text starts with, or 0.
+std::size_t apostropheLength(std::string_view text)
+{
+    for (const std::string_view mark : kApostrophes)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+std::string_view skipApostrophes(std::string_view text)
+{
+    while (const std::size_t length = apostropheLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts agree once ASCII case and apostrophes are ignored: "K'an" and "kan" do.
+bool sameSignName(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        a = skipApostrophes(a);
+        b = skipApostrophes(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lowerAscii(a.front()) != lowerAscii(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The texts that stand for the sign of a glyph index 0..19, in order of precedence.
+using SignNameOf = std::string_view (*)(int glyph);
+constexpr std::array<SignNameOf, 5> kSignNames = {
+    [](int glyph) { return daySignOfGlyph(glyph).label; },
+    [](int glyph) { return daySignOfGlyph(glyph).shortName; },
+    [](int glyph) { return daySignOfGlyph(glyph).englishName; },
+    [](int glyph) { return TzolkinDayNames[static_cast<std::size_t>(glyph)]; },
+    [](int glyph) { return GlyphTable[static_cast<std::size_t>(glyph)].name; },
+};
+
+// Glyph index 0..19 of the sign whose label or name the text is, or -1.
+int glyphOfSignText(std::string_view text)
+{
+    // An empty text, or one of apostrophes alone, names no sign.
+    if (skipApostrophes(text).empty())
+        return -1;
+    // The exact pass covers every kind of name before the loose one starts, so a looser match
+    // never hides an exact one.
+    for (const bool exact : {true, false}) {
+        for (const SignNameOf nameOf : kSignNames) {
+            for (int glyph = 0; glyph < kSignCount; ++glyph) {
+                const std::string_view name = nameOf(glyph);
+                if (exact ? name == text : sameSignName(name, text))
+                    return glyph;
+            }
+        }
     }
     return -1;
 }
@@ -292,6 +353,7 @@
     chart.toneName = toneRow.name;
     chart.dayNumberDescription = toneRow.description;
     const DaySign& sign = daySignOfGlyph(glyph);
+    // The short name, not the label; deriveDestinyCross reads either.
     chart.daySign = sign.shortName;
     chart.signName = sign.englishName;
     chart.signDescription = sign.description;
@@ -344,16 +406,17 @@
              static_cast<std::int16_t>((central + offset) % 20)}};
 }
 
+// daySign may hold the label, the short, English or glyph name, or the modern Yucatec spelling;
+// ASCII case and apostrophes do not matter.
 void deriveDestinyCross(BirthChart& chart)
 {
     const std::size_t tone = toneIndexOf(chart.dayNumber);
     chart.toneName = ToneTable[tone].name;
 
-    // A shift of ten turns a glyph into its row and the row back into the
-    // glyph. A label the table lacks is the twentieth sign, Ahau.
-    const int row = signRowOf(chart.daySign);
-    const int central = row < 0 ? 19 : signRowOfGlyph(row);
-    // From here daySign holds the short name rather than the label it was given.
+    // A text the tables lack is the twentieth sign, Ahau.
+    const int glyph = glyphOfSignText(chart.daySign);
+    const int central = glyph < 0 ? 19 : glyph;
+    // From here daySign holds the short name, whichever text it was given.
     chart.daySign = daySignOfGlyph(central).shortName;
 
     chart.cross = crossOf(central, chart.dayNumber);
